The settings window's HTML text pages, the about text and the privacy policy, set up scrolling for the mouse wheel and the scroll bar but handle no keys. Someone working from the keyboard has no proper way to read a long text. While such a page is showing, Up, Down, Page Up, Page Down, Home and End should scroll it, with the scroll bar staying in step.

The constructor of THtmlTextPage connects two inputs to the text. The wheel handler on Box->Vertical() calls ScrollBy, and the bar's OnScroll moves Panel directly. Nothing there reacts to a key. The panel is a QTextBrowser, so it might scroll itself if it happened to hold the focus, but that would bypass ScrollBy and probably leave the page's own bar at its old offset.

I want the page itself to own the keys, whichever widget has the focus. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused widget passes up. A QShortcut parented to the page needs neither. Its default context is the window, and Qt activates it only while its parent widget is visible. The two text pages can therefore register the same keys without ambiguity, because the settings window shows one page at a time. The contact form's edit fields also keep their arrow and Home keys, since the text pages are hidden while the form is up.

Each key supplies a target offset, and one shared handler limits that target and passes the difference to ScrollBy, which is already the route that the wheel takes. The lower limit is 0 and the upper one is Panel->DocumentHeight() minus the height of Box->Vertical(), or 0 when the text is shorter than the view. I do this limiting in the handler because I would have to check whether the panel stops at the last full view or only at the document's height. With the explicit limit, End can simply ask for the document height. Both heights are read when the key is pressed, since the text is not filled in until the page is first shown.

For the arrows I take 40 pixels, which matches a usual wheel step: a delta of 120 gives 120 / 3. For the page keys I take the view height minus twice kShades, so that lines lying under the top or bottom shade are readable after the jump. Suppose the view is 480 pixels high and the document 1000. Under the present code Page Down does nothing through the page. With the shortcuts, the first press goes from 0 to 448. The second asks for 896 and is limited to 520, which is also where End lands. Down from the top gives 40, and Home returns to 0. With a document of 300 pixels the limit is 0, so all six keys leave the text at its top.

The wheel and bar handlers stay as they are. The comment at the top of the file names only the wheel and the bar as things that move the text, so it has to mention the keys too. A test should show the page in an active window, send each key, and check that Panel->OffsetY() and the bar's Offset() agree, including a Page Down near the end and an Up at the top. It should also send a key while the other text page is showing and check that the hidden page keeps its offset.

@@ -2,14 +2,18 @@
  * Builds the product page, the two HTML text pages and the contact form. The product page's links
  * push the other pages by object name, so those strings must match the names given to the page
  * constructors here. THtmlTextPage loads its text at the first Prepare and keeps two scroll
- * positions in step, that of the panel and that of the bar, whether the wheel or the bar moves.
+ * positions in step, that of the panel and that of the bar, whether the wheel, the bar or a key
+ * moves the text.
  * The other pages lay out their controls in the constructor, and Prepare refreshes their contents
  * at each showing.
  */
 #include "app/windows/settings_product_pages.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <string>
 
 #include "app/windows/settings_texts.h"
@@ -117,6 +121,26 @@
     ScrollBy(-delta / 3);
     handled = true;
   };
+  // The keys are shortcuts of the page, so they work whichever widget has the focus, and only
+  // while the page is visible: the text pages can share the same keys in one window.
+  const auto add_key = [this](Qt::Key key, std::function<int()> target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      // The heights are read at each press, since the text is only filled in at the first Prepare.
+      const int bottom = std::max(0, Panel->DocumentHeight() - Box->Vertical()->height());
+      ScrollBy(std::clamp(target(), 0, bottom) - Panel->OffsetY());
+    });
+  };
+  // An arrow key moves the text as far as a usual wheel step does.
+  constexpr int kArrowStep = 40;
+  // A page is the part of the view between the two shades, so no line is skipped under them.
+  const auto page_step = [this] { return Box->Vertical()->height() - 2 * kShades; };
+  add_key(Qt::Key_Up, [this] { return Panel->OffsetY() - kArrowStep; });
+  add_key(Qt::Key_Down, [this] { return Panel->OffsetY() + kArrowStep; });
+  add_key(Qt::Key_PageUp, [this, page_step] { return Panel->OffsetY() - page_step(); });
+  add_key(Qt::Key_PageDown, [this, page_step] { return Panel->OffsetY() + page_step(); });
+  add_key(Qt::Key_Home, [] { return 0; });
+  add_key(Qt::Key_End, [this] { return Panel->DocumentHeight(); });
   if (ui::TZEMScrollBar* bar = Box->ScrollBar()) {
     bar->OnScroll = [this](QObject*, int32_t& offset) { Panel->SetOffsetY(offset); };
   }
